A USB device can list several languages for its strings, but we ask for each string only in the first one listed. If the device refuses a string in that language and has it in another, the record shows an empty manufacturer, product or serial number, although the device could have told us.

When a string read through a handle is missing in the first language, the device's other listed languages should be tried in order, up to a sensible limit. Strings that the first language supplies must stay as they are, and a device that times out or has gone must not be asked repeatedly.

`string_language` reads the device's language table, which is string descriptor 0, and returns only the word at bytes 2 and 3. `read_strings` passes that single value to `read_string` for each field, and `read_string` makes one request and returns an empty string if it fails. The remaining entries of the table have already arrived in the 255-byte buffer, but nothing looks at them. A string that exists only in the second listed language is therefore lost, even though the device has told us where to find it.

Take a device whose table is the bytes 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409, and which has its product string only in 0x0409. Today `string_language` returns 0x0407, the request for the product stalls, `length` is `LIBUSB_ERROR_PIPE`, and `product` ends up empty. With the whole table in use, the list is 0x0407, 0x0409. The first request still stalls, the second returns for example 0A 03 followed by "Disk" in UTF-16LE, and `product` becomes "Disk".

The table has to become a list, so the function returns a vector and `read_string` takes a span of languages. The first entry is taken under the same `length < 4` test as now, and a table that cannot be read still gives just US English. For the further entries I am stricter: they must lie within both the received length and the length that the table declares in its first byte. Bytes behind the declared end are not languages, and asking for them would only cost requests. Repeated entries are dropped, because a second request in the same language has no reason to succeed.

I considered preferring US English whenever the table lists it, since the ASCII reading turns other characters into '?'. That would change the text of devices that already answer in their first language. It could also make a handle read disagree with the copy the kernel keeps, which is probably read in the first language as well. Keeping the table's order means that the first language wins whenever it supplies the string, and the others matter only where the field would be empty today.

The fallback belongs in `read_string`, per string, rather than in a single choice of language per device. A device may have its manufacturer in the first language and its serial number only in the second, and one choice for all fields would lose one of them. The consequence is that a record can mix languages, which I find better than an empty field. The table itself is still read once in `read_strings`, so a device that answers everything in its first language sees the same requests as before.

Not every failure deserves another attempt. A stall is how a device refuses a control request, and libusb reports it as `LIBUSB_ERROR_PIPE`, so that is the case where the next language makes sense. A timeout or a device that has left would fail in the same way for every language, and with timeouts the waiting would add up. Any negative result other than `LIBUSB_ERROR_PIPE` therefore ends the search for that string and leaves it empty, which is what such a failure gives today.

There are also replies that arrive but carry no text: a wrong descriptor type, a declared length greater than what was received, or a bare two-byte header. Today the first two return an empty string outright, and the third goes through `finish_string` and comes out empty. All three should move on to the next language, because some firmware may well answer an unsupported language with a bare header instead of a stall. Once a declared length of 2 or less is skipped, the `std::max` that protected `subspan(2)` is no longer needed.

A descriptor that does have a body settles the matter, even if its text is blank after trimming. The device has answered in its preferred language, and I do not want to second-guess the content. It also keeps the rule simple: the first descriptor with a body is the one that counts.

The number of languages needs a bound. A 255-byte descriptor has room for 126 entries, and a device that refuses a string in all of them would be asked 126 times for that one field. I set the limit at eight, which should be more than real devices list, and the first entry always counts among them. The comments on both functions speak of a single language, so they have to be brought into line.

Tests should pin the two-language example above with its product "Disk", and a device that answers in its first language and keeps that text although the second differs. A string refused in every language must stay empty, and a timeout on the first request must not be followed by a second request for that string. A table with extra bytes behind its declared length should yield only the declared languages. The existing tests already compare a record read from the kernel's copy with one read through libusb, and that comparison should hold unchanged for strings supplied in the first language.

@@ -20,16 +20,32 @@
 constexpr std::size_t kStringBuffer = 128;  // libusb's ASCII reader's buffer, its terminating zero included
 constexpr std::size_t kMaxDescriptor = 255;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::size_t kMaxLanguages = 8;  // a string is asked for in no more languages than this
 constexpr std::string_view kDevPrefix = "/dev/";
 
-// The language that string descriptors are read in: the first of the device's table.
+using Languages = std::vector<std::uint16_t>;
+
+// The little-endian 16-bit word at `offset` of a descriptor.
+std::uint16_t word_at(std::span<const unsigned char> descriptor, std::size_t offset) {
+  return static_cast<std::uint16_t>(descriptor[offset] | (descriptor[offset + 1] << 8));
+}
+
+// The languages that string descriptors are asked for in: those of the device's table, in
+// its order, without repeats, at most kMaxLanguages of them; never empty.
 // A device whose table cannot be read gets US English, as the kernel assumes for such
 // devices, so that each string is still asked for and fails, if it does, on its own.
-std::uint16_t string_language(libusb_device_handle* handle) {
+Languages string_languages(libusb_device_handle* handle) {
   std::array<unsigned char, kMaxDescriptor> table{};
   const int length = libusb_get_string_descriptor(handle, 0, 0, table.data(), static_cast<int>(table.size()));
-  if (length < 4) return kUsEnglish;
-  return static_cast<std::uint16_t>(table[2] | (table[3] << 8));
+  if (length < 4) return {kUsEnglish};
+  Languages languages{word_at(table, 2)};
+  // The further ones only as far as the table itself says that it reaches.
+  const std::size_t end = std::min<std::size_t>(table[0], static_cast<std::size_t>(length));
+  for (std::size_t offset = 4; offset + 1 < end && languages.size() < kMaxLanguages; offset += 2) {
+    const std::uint16_t language = word_at(table, offset);
+    if (std::ranges::find(languages, language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
 }
 
 // A device string as the record keeps it: cut at its first zero, trimmed, and empty
@@ -41,17 +57,24 @@
 }
 
 // A string descriptor as libusb's ASCII reader gives it (a character outside ASCII
-// becomes '?', at most 127 of them), finished; empty for index 0 or a failed read. The
-// language is read once per device rather than once per string: each read is a round
-// trip to the device.
-std::string read_string(libusb_device_handle* handle, std::uint16_t language, std::uint8_t index) {
+// becomes '?', at most 127 of them), finished; empty for index 0 or when it cannot be
+// read. The languages are tried in order until one gives a descriptor with a body. The
+// table of languages is read once per device rather than once per string: each read is a
+// round trip to the device.
+std::string read_string(libusb_device_handle* handle, std::span<const std::uint16_t> languages, std::uint8_t index) {
   if (index == 0) return {};
-  std::array<unsigned char, kMaxDescriptor> descriptor{};
-  const int length =
-      libusb_get_string_descriptor(handle, index, language, descriptor.data(), static_cast<int>(descriptor.size()));
-  if (length < 2 || descriptor[1] != LIBUSB_DT_STRING || descriptor[0] > length) return {};
-  const std::span<const std::uint8_t> body(descriptor.data(), std::max<std::size_t>(descriptor[0], 2));
-  return finish_string(detail::ascii_from_utf16le(body.subspan(2), kStringBuffer));
+  for (const std::uint16_t language : languages) {
+    std::array<unsigned char, kMaxDescriptor> descriptor{};
+    const int length =
+        libusb_get_string_descriptor(handle, index, language, descriptor.data(), static_cast<int>(descriptor.size()));
+    // A stall refuses this language only; a timeout or a device that left would fail for
+    // the others too.
+    if (length < 0 && length != LIBUSB_ERROR_PIPE) return {};
+    if (descriptor[0] <= 2 || descriptor[0] > length || descriptor[1] != LIBUSB_DT_STRING) continue;
+    const std::span<const std::uint8_t> whole(descriptor.data(), descriptor[0]);
+    return finish_string(detail::ascii_from_utf16le(whole.subspan(2), kStringBuffer));
+  }
+  return {};
 }
 
 // The same text from the UTF-8 copy that the kernel keeps in sysfs.
@@ -82,8 +105,8 @@
 // Reads `fields` from the device through libusb; a string that cannot be read stays empty.
 void read_strings(libusb_device_handle* handle, const StringFields& fields, UsbInfo& info) {
   if (fields.empty()) return;
-  const auto language = string_language(handle);
-  for (const auto& field : fields) info.*field.field = read_string(handle, language, field.index);
+  const Languages languages = string_languages(handle);
+  for (const auto& field : fields) info.*field.field = read_string(handle, languages, field.index);
 }
 
 // Takes what the kernel keeps of `fields` into `info`; returns those it does not keep.
